When DeflateWhole refuses its arguments, the ECompressionError only says that the output buffer is too small, or that the head has more than 65535 bytes. A caller who sized the buffer wrongly cannot tell how far off it was, or whether the head or the data ran out of room. Please make these messages carry the figures: the buffer's size, what was left for the data and at which compression level, a size that is always enough, and the length of a refused head. Keep the present wording at the start, the exception type, and the streams written.

DeflateWhole has three places where it gives up, and all of them throw ECompressionError with a fixed text. The first refuses a head of more than 0xFFFF bytes. The second refuses a room smaller than ZlibOverhead plus headPart. The third acts on a 0 from libdeflate_deflate_compress. The last two use exactly the same text, so someone who reads the message cannot even tell which of the two checks failed.

At each of these points the function already has every figure that would explain the failure: head.size(), data.size(), level and room. The cause of the unhelpful message is simply that the throw statements ignore them. This matters because the caller supplies the room. The SWF writer obtains it from DeflateWholeBound beforehand, so a failure there would probably mean that two sizes have drifted apart, and the numbers are what would show that.

Two examples show the gap. With a head of 3 bytes, no data and a room of 5, the present code computes a headPart of 8, finds that 5 is less than 14, and reports only that the output buffer is too small. With no head, 1000 bytes of incompressible data and a room of 20, the check passes because 20 is not less than 6. The compressor then gets 14 bytes, returns 0, and the caller reads the identical sentence.

Under the new code the first example says that the buffer has 5 bytes and that the stream takes 14 bytes besides the data. The second says that the buffer has 20 bytes, with 14 bytes left for 1000 bytes of data at clDefault, if that is the level passed. Both then end with the size that is always enough for that head and that data. A head of 70000 bytes is refused with the old sentence followed by the remark that it has 70000 bytes.

The size that I call always enough comes from DeflateWholeBound, because that is the promise the function already makes to its callers. I considered reporting the exact length the stream would need, but a return value of 0 from libdeflate does not give it. Finding it would mean allocating a larger buffer and compressing the data again inside an error path. The bound costs a small calculation, and a caller can act on it directly.

The two room failures share one helper, RoomTooSmall, which decides between the two explanations by comparing room with the fixed part of the stream. That is the same comparison DeflateWhole makes, so the message cannot contradict the check that led to it. The alternative is to build each sentence at its throw statement, but that would put string assembly in the middle of the compression code and repeat the beginning and the ending.

For that comparison to be reliable, the fixed part needs a single definition. Today the same sum is written twice: DeflateWholeBound adds ZlibOverhead and the stored block inline, and DeflateWhole does it again through headPart. A third copy in the error helper would be one too many, so I introduce FrameSize(headSize) and use it in all three. It gives 6 for an empty head and 14 for a head of 3 bytes, which matches both existing sums.

ZlibOverhead is written as 2 + 4, and those two numbers also appear on their own: pos starts at 2, and the compressor's room is room - pos - 4. I split the constant into ZlibHeaderSize and ZlibChecksumSize and use them at those spots. The figure reported as left for the data is room minus FrameSize, and it equals what the compressor was offered because both are now built from the same constants.

The level belongs in the data message because the compressed length depends on it: the same data may fit at one level and not at another. DeflateWhole turns the level into a number for libdeflate, but callers pass a TCompressionLevel, so I print the enumerator's name, which they can search for in their own code. LevelName does this with a switch that falls back to clDefault after the cases. The message about the fixed part omits the level, because there it makes no difference.

The boundary between the two room messages needs care. When room is exactly FrameSize, the check passes as it does now, the compressor is offered 0 bytes, and the failure is reported as a data failure with 0 bytes left. That is accurate, since even an empty data part needs a closing block. The subtraction in the helper happens only when room is at least FrameSize, so it cannot wrap around. Counts of one are printed as 1 byte through ByteCount.

The compatible part is the start of each text. Each message still begins with the exact sentence used today, and the figures follow it, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and I should check that nothing in the program does so. The existing tests for these failures expect only the ECompressionError type, which does not change.

Successful calls are unaffected. The header bytes, the position where the head's block starts, the room offered to the compressor and the value of DeflateWholeBound are all the same numbers as before, only with names. The strings are assembled only once a failure is certain, so a normal call does no extra work beyond evaluating FrameSize. The order of the checks also stays: an oversized head is reported before the room is looked at.

A test should catch the exception and look at Message(). For the 3-byte head with a room of 5, it should find both 5 bytes and 14 bytes. For incompressible data without a head in a room of 20, it should find 14 bytes left and the level's name, and the final figure should equal DeflateWholeBound for the same sizes. A room of exactly 6 without a head pins down the boundary, and a head of 65536 bytes pins down the other refusal.

@@ -22,6 +22,17 @@
     case TCompressionLevel::clDefault: break;
   }
   return 6;
+}
+
+// The name of a compression level as callers write it, for error messages.
+const char* LevelName(TCompressionLevel level) {
+  switch (level) {
+    case TCompressionLevel::clNone: return "clNone";
+    case TCompressionLevel::clFastest: return "clFastest";
+    case TCompressionLevel::clMax: return "clMax";
+    case TCompressionLevel::clDefault: break;
+  }
+  return "clDefault";
 }
 
 struct TFreeCompressor {
@@ -67,9 +78,49 @@
 }
 
 // A deflate block that keeps its bytes as they are: not the last block, header bits padded to a
-// byte, the length and its complement, the bytes.
+// byte, the length and its complement, the bytes. The length has 16 bits.
 constexpr std::size_t StoredBlockOverhead = 5;
-constexpr std::size_t ZlibOverhead = 2 + 4;
+constexpr std::size_t MaxStoredBlockSize = 0xFFFF;
+
+// What the zlib format puts around the deflate blocks: the header before them and the Adler-32
+// checksum behind them.
+constexpr std::size_t ZlibHeaderSize = 2;
+constexpr std::size_t ZlibChecksumSize = 4;
+
+// The bytes of a stream that do not depend on its data: the zlib header, the head in its stored
+// block (none for an empty head) and the checksum.
+constexpr std::size_t FrameSize(std::size_t headSize) {
+  return ZlibHeaderSize + (headSize > 0 ? StoredBlockOverhead + headSize : 0) + ZlibChecksumSize;
+}
+
+// A count of bytes as the error messages give it: "1 byte", "20 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a head that one stored block cannot hold.
+ECompressionError HeadTooLong(std::size_t headSize) {
+  return ECompressionError("Compression error: a head of more than " + ByteCount(MaxStoredBlockSize) +
+                           " (it has " + ByteCount(headSize) + ")");
+}
+
+// The error for an output buffer with too little room. It tells whether the frame alone is too
+// long for the room, or the data does not fit in what the frame leaves; and the room that is
+// always enough for these sizes.
+ECompressionError RoomTooSmall(std::size_t headSize, std::size_t dataSize, TCompressionLevel level,
+                               std::size_t room) {
+  const std::size_t frame = FrameSize(headSize);
+  std::string message =
+      "Compression error: the output buffer is too small: it has " + ByteCount(room);
+  if (room < frame) {
+    message += ", and the stream takes " + ByteCount(frame) + " besides the data";
+  } else {
+    message += ", with " + ByteCount(room - frame) + " left for " + ByteCount(dataSize) +
+               " of data at " + LevelName(level);
+  }
+  message += "; " + ByteCount(DeflateWholeBound(headSize, dataSize)) + " are always enough";
+  return ECompressionError(message);
+}
 
 }  // namespace
 
@@ -87,18 +138,16 @@
 }
 
 std::size_t DeflateWholeBound(std::size_t headSize, std::size_t dataSize) {
-  return ZlibOverhead + (headSize > 0 ? StoredBlockOverhead + headSize : 0) +
-         libdeflate_deflate_compress_bound(nullptr, dataSize);
+  return FrameSize(headSize) + libdeflate_deflate_compress_bound(nullptr, dataSize);
 }
 
 std::size_t DeflateWhole(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data,
                          TCompressionLevel level, std::uint8_t* out, std::size_t room) {
-  if (head.size() > 0xFFFF) throw ECompressionError("Compression error: a head of more than 65535 bytes");
+  if (head.size() > MaxStoredBlockSize) throw HeadTooLong(head.size());
   const int lvl = LevelOf(level);
-  const std::size_t headPart = head.empty() ? 0 : StoredBlockOverhead + head.size();
-  if (room < ZlibOverhead + headPart) throw ECompressionError("Compression error: the output buffer is too small");
+  if (room < FrameSize(head.size())) throw RoomTooSmall(head.size(), data.size(), level, room);
   PutZlibHeader(out, lvl);
-  std::size_t pos = 2;
+  std::size_t pos = ZlibHeaderSize;
   if (!head.empty()) {
     const auto length = static_cast<std::uint16_t>(head.size());
     const auto complement = static_cast<std::uint16_t>(~length);
@@ -114,8 +163,9 @@
   static const std::uint8_t none = 0;
   const std::uint8_t* in = data.empty() ? &none : data.data();
   const std::size_t deflated =
-      libdeflate_deflate_compress(&CompressorFor(lvl), in, data.size(), out + pos, room - pos - 4);
-  if (deflated == 0) throw ECompressionError("Compression error: the output buffer is too small");
+      libdeflate_deflate_compress(&CompressorFor(lvl), in, data.size(), out + pos,
+                                  room - pos - ZlibChecksumSize);
+  if (deflated == 0) throw RoomTooSmall(head.size(), data.size(), level, room);
   pos += deflated;
   std::uint32_t adler = libdeflate_adler32(1, head.empty() ? &none : head.data(), head.size());
   adler = libdeflate_adler32(adler, in, data.size());
